List markers ignore two settings of their level. A list that counts from zero or a negative number sticks: with a StartFrom of 0 every item shows "0.", and a marker that resets to 0 shows the level's StartFrom instead. Also, rvloLegalStyleNumbering has no effect, so a sublevel shows "III.2" where legal numbering calls for "3.2".

Markers should count through zero like any other number. A level with rvloLegalStyleNumbering should show the numbers of the levels above it in decimal and keep its own number style. The exported text should match the numbering the document defines.

TRVMarkerCounter::Next keeps one int per level, and the value 0 has two meanings there. It is a number that a list can legitimately reach, and it is also the mark for a level that has not been used since it was last reset. The vector is resized with 0, deeper levels are cleared to 0, and both the advance and the format expansion compare with 0 to decide whether to fall back to StartFrom. As long as a list counts from 1 upwards, the two meanings never collide.

They collide as soon as a level starts at 0. Take a decimal level with the format "%0:s." and a StartFrom of 0. The first marker finds the counter at 0, treats the level as unused and assigns StartFrom, which is 0 again. The second marker finds exactly the same state, so it never reaches the increment. Three items in a row give "0.", "0.", "0.", where the list should give "0.", "1.", "2.".

A negative start fails in a similar way. With a StartFrom of -1, the first marker shows "-1.". The second increments the counter to 0, but the expansion reads that 0 as unused and prints StartFrom, so it shows "-1." too. The third then sees 0 in the advance and goes back to -1. The list never leaves "-1.", although it should go on to "0." and "1.".

The Reset case is less obvious, because the level itself can be quite ordinary. Suppose the level's StartFrom is 1 and a marker has Reset with its own StartFrom of 0. The counter is set to 0 correctly, but the expansion prints the level's StartFrom, so the marker shows "1.". The next marker without Reset takes the level for unused and shows "1." again. With the two meanings separated, these markers show "0." and "1.". Sublevels that quote the parent through "%0:s" have the same fault and are cured with it.

The second problem is simply a missing rule. TRVListLevelOption has rvloLegalStyleNumbering, but the expansion formats each quoted level by that level's own ListType and never looks at the options of the marker's level. With an upper roman level 0 at 3 and a decimal level 1 at 2, the format "%0:s.%1:s" gives "III.2" whether or not the option is set. With the option set on level 1 it should give "3.2". Without it, "III.2" stays right.

For the counters I want a value that no real list reaches, and I use the smallest int for it, under the name UnusedCounter. The cleaner structure would probably be an optional number or a separate flag per level, but fCounters is declared in the header as a map of std::vector<int>, and changing its type would spread a local repair into the class declaration. A named constant keeps the storage as it is. All four places that write or test 0 have to move to it together, because leaving one behind would either show the constant itself or bring the old confusion back.

The constant does cost one number. A marker whose Reset sets the counter to the smallest int would be taken for an unused level and would show the level's StartFrom. A level whose own StartFrom is that value would stay on it, just as a level starting at 0 stays on 0 today. I accept this, because a list that starts at about minus two billion has no sensible use, whereas starting at 0 is a normal thing to want.

For legal numbering, the marker's level decides and the quoted levels obey. I apply the decimal form only when the quoted level N lies above the marker's level, that is, when N is smaller. The marker's own number keeps its ListType, so a lower alpha level 1 with the option shows "3.b" under the third item of a roman level 0. A format that quotes a deeper level is unusual, and such a number also keeps its own style, since the option is about the levels above.

The choice needs the marker's level as well as the quoted one, and the value needs the fallback to StartFrom. I put both decisions into a helper, LevelNumber, which returns one level's number as a marker of a given level shows it. The placeholder scan moves into ExpandFormat, which calls LevelNumber for each "%N:s". Adding another condition inside the nested loop in Next would also work, but Next already advances counters, clears sublevels and picks the format string, and the rule is easier to read on its own. Both helpers are local to the file.

The scan itself keeps its rules. It still needs all four characters of the placeholder, still adds nothing when the digit has no counter, and still copies every other character. Bullet-like types return their format text before any expansion, so neither change reaches them. A quoted level that has not been counted yet still shows its StartFrom, and under a legal level that number appears in decimal like the others. Forcing rvlstDecimal through RVFormatListNumber means that no second way of printing numbers is needed.

The HTML, RTF and plain text writers all take the marker text from Next, so their output changes for lists that pass through 0 and for levels with the legal option. That is the purpose of the work. Lists that count from 1 upwards without the option get the same text as before, because their counters never hold 0 while in use. The RTF writer probably also describes the list levels in its own output, and it is worth checking that the legal setting there agrees with the text it now receives.

Tests should first pin down the counting. A level with a StartFrom of 0 should give "0.", "1.", "2.", and one with -1 should give "-1.", "0.", "1.". A marker with Reset and a StartFrom of 0 on a level that starts at 1 should show "0." and be followed by "1.". A sublevel with the format "%0:s.%1:s" under a parent at 0 should show "0.1", and a sublevel that starts at 0 should go back to 0 after the next parent item when it has rvloLevelReset.

For the legal option, the useful case is an upper roman level 0 over a sublevel, run with and without the flag, expecting "3.2" and "III.2". A lower alpha sublevel with the flag should show "3.b", which proves that the marker's own style survives. Setting the flag only on level 0 should leave the sublevel at "III.2", because the option belongs to the level of the marker being shown. The file's opening comment describes the expansion, so it should state this rule as well.

@@ -3,14 +3,20 @@
  * level. TRVMarkerCounter::Next must see the markers in reading order. Each call advances the
  * counter of the marker's level and clears the deeper levels that reset. It then expands the
  * level's format, where each "%N:s" becomes the number of level N formatted by RVFormatListNumber.
+ * A level with rvloLegalStyleNumbering shows the numbers of the levels above it in decimal.
  */
 #include "platform/richview/RVMarkerText.h"
 
 #include "platform/richview/RVItem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The counter of a level that has not been used since it was last reset. Zero cannot stand for
+// this, because a list may start at zero or count up through it.
+constexpr int UnusedCounter = std::numeric_limits<int>::min();
 
 QString Roman(int value)
 {
@@ -51,6 +57,41 @@
            type == rvlstImageList;
 }
 
+// The number of level N as a marker of the given level shows it.
+QString LevelNumber(const TRVListInfo &list, const std::vector<int> &counters, size_t n, size_t level)
+{
+    const TRVListLevel &shown = list.Levels[n];
+    // A level not yet counted shows its StartFrom. For "%0:s.%1:s" with level 0 at 3 and level 1
+    // unused and starting from 1, the result is "3.1".
+    const int value = counters[n] == UnusedCounter ? shown.StartFrom : counters[n];
+    // Legal numbering is an option of the marker's level and changes only the levels above it. For
+    // an upper roman level 0 at 3 and level 1 at 2, the result is "3.2" instead of "III.2".
+    const bool legal = n < level && list.Levels[level].Options.testFlag(rvloLegalStyleNumbering);
+    return RVFormatListNumber(value, legal ? rvlstDecimal : shown.ListType);
+}
+
+// The text of a marker of the given level: its format with the numbers filled in.
+QString ExpandFormat(const QString &format, const TRVListInfo &list, const std::vector<int> &counters,
+                     size_t level)
+{
+    QString result;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // "%N:s" stands for the number of level N.
+        if (format[i] == u'%' && i + 3 < format.size() && format[i + 1].isDigit() && format[i + 2] == u':' &&
+            format[i + 3] == u's') {
+            const size_t n = static_cast<size_t>(format[i + 1].digitValue());
+            if (n < counters.size())
+                result += LevelNumber(list, counters, n, level);
+            // Skips the rest of the four-character placeholder. A placeholder whose digit has no
+            // counter adds nothing.
+            i += 3;
+        } else {
+            result += format[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString RVFormatListNumber(int value, TRVListType type)
@@ -84,16 +125,16 @@
     // rejected.
     const int level = std::clamp(marker.Level, 0, static_cast<int>(list.Levels.size()) - 1);
     std::vector<int> &counters = fCounters[marker.ListNo];
-    // Zero in a counter means the level has not been used since it was last reset.
+    // Each level of the list has a counter, unused until the level's first marker.
     if (counters.size() < list.Levels.size())
-        counters.resize(list.Levels.size(), 0);
+        counters.resize(list.Levels.size(), UnusedCounter);
     const TRVListLevel &lv = list.Levels[static_cast<size_t>(level)];
     int &counter = counters[static_cast<size_t>(level)];
     // A marker with Reset restarts at its own StartFrom. The first use of a level starts at that
     // level's StartFrom.
     if (marker.Reset)
         counter = marker.StartFrom;
-    else if (counter == 0)
+    else if (counter == UnusedCounter)
         counter = lv.StartFrom;
     else
         ++counter;
@@ -101,31 +142,12 @@
     // above it.
     for (size_t deeper = static_cast<size_t>(level) + 1; deeper < counters.size(); ++deeper) {
         if (list.Levels[deeper].Options.testFlag(rvloLevelReset))
-            counters[deeper] = 0;
+            counters[deeper] = UnusedCounter;
     }
     // Bullet-like types show their format text as it stands, preferring the wide string when it is
     // set.
     if (IsBulletType(lv.ListType))
         return lv.FormatStringW.isEmpty() ? lv.FormatString : lv.FormatStringW;
     const QString format = lv.FormatStringW.isEmpty() ? lv.FormatString : lv.FormatStringW;
-    QString result;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // "%N:s" stands for the number of level N.
-        if (format[i] == u'%' && i + 3 < format.size() && format[i + 1].isDigit() && format[i + 2] == u':' &&
-            format[i + 3] == u's') {
-            const size_t n = static_cast<size_t>(format[i + 1].digitValue());
-            if (n < counters.size()) {
-                // A level not yet counted shows its StartFrom. For "%0:s.%1:s" with level 0 at 3
-                // and level 1 unused and starting from 1, the result is "3.1".
-                const int value = counters[n] == 0 ? list.Levels[n].StartFrom : counters[n];
-                result += RVFormatListNumber(value, list.Levels[n].ListType);
-            }
-            // Skips the rest of the four-character placeholder. A placeholder whose digit has no
-            // counter adds nothing.
-            i += 3;
-        } else {
-            result += format[i];
-        }
-    }
-    return result;
+    return ExpandFormat(format, list, counters, static_cast<size_t>(level));
 }
